The step-click test claims to check clicks on a zone's bar as well as on its frame, but the bar is fixed at 100 pixels tall and any click above it is silently skipped. Make every step case really click the bar, so bar regressions cannot pass unnoticed.

The test gives zone 5 one fixed bar before its cases: 100 pixels tall, bottom-aligned in a 342-pixel frame, so the bar's top is 242 pixels below the frame's top. Each case then computes `clickAt` from the handle position and `c.below`. When `clickAt` lies above `target->Top()`, the loop runs `continue`. In the bar pass, that drops every click less than 242 pixels below the frame's top, and the test stays green without saying so.

Take a handle starting at offset 200 and a click 10 pixels below its bottom row. The click lands at offset 220, so today the frame gets it and the bar never does. If the bar instead starts five rows above the click, its top is at offset 215 and its height is 127, and the click reaches it at y = 5. A click 3 pixels above a handle at offset 8 lands at offset 5. It is skipped on the bar today, whereas the new placement makes the bar exactly as tall as the frame and delivers the click.

I could simply make the fixed bar as tall as the frame, but then the bar and the frame share the same top. A handler that forgot to add the bar's own `Top()` would get the right answer by accident. Placing the bar per case keeps it bottom-aligned, as the live display leaves it, and usually gives it a different top from the frame. With a forgotten `Top()`, a click below the handle would look like one near the frame's top, and the handle would step the wrong way.

The `continue` has to go, because it is what hides the gap. In its place I assert that `clickAt` lies from `target->Top()` up to, but not including, `target->Bottom()`, for the frame and the bar alike. A future case whose click misses its target then fails under its own trace instead of disappearing. The expected handle offset stays the same for both targets, since a step should depend on where the click is relative to the handle and not on which shape receives it. The bar handler probably shares its step logic with the frame handler, so I expect the newly delivered clicks to pass.

@@ -155,9 +155,6 @@
     StartBus();
     EnterSettingsMode();
     const int n = 5; // 342-pixel frame, 11-pixel handle
-    // A bar as the live display leaves it: bottom-aligned in the frame.
-    main->shZoneN[n - 1]->SetHeight(100);
-    main->shZoneN[n - 1]->SetTop(T(n) + H(n) - 100);
     struct Case {
         int startOffset; // handle top below the frame top
         int below;  // click this many pixels below the handle's bottom row (< 0: above its top)
@@ -184,10 +181,16 @@
             const int clickAt = c.below > 0 ? top + 11 - 1 + c.below : top + c.below; // panel
             TControl* target = onBar ? static_cast<TControl*>(main->shZoneN[n - 1])
                                      : static_cast<TControl*>(main->shZoneN_1[n - 1]);
-            if (clickAt < target->Top()) continue; // above the bar: not a click on it
             SCOPED_TRACE(std::string(onBar ? "bar" : "frame") + ", start " +
                          std::to_string(c.startOffset) + ", " + std::to_string(c.below) +
                          " px below the handle");
+            // A bar as the live display leaves it, bottom-aligned in the frame; its top is five
+            // rows above the click, so that each case clicks the bar as well as the frame.
+            const int barTop = clickAt - 5;
+            main->shZoneN[n - 1]->SetTop(barTop);
+            main->shZoneN[n - 1]->SetHeight(T(n) + H(n) - barTop);
+            ASSERT_GE(clickAt, target->Top());
+            ASSERT_LT(clickAt, target->Bottom());
             Handle(n)->SetTop(top);
             SendMouse(target, QEvent::MouseButtonPress, clickAt - target->Top(), Qt::RightButton);
             SendMouse(target, QEvent::MouseButtonRelease, clickAt - target->Top(), Qt::RightButton);
